When a recording's size or date is missing, the download thread asks the camera for its details. If that reply breaks off partway, the details are given up at once and the download goes on without them, although the camera has just shown that it is there. Without size and date, a sync is less able to recognise a recording it already holds, and a broken transfer cannot be resumed. Please have the details asked for once more after a broken reply, within the same overall details deadline. A camera that does not answer should still fail as it does today, and a stop request must still be respected.

`askForDetails` makes one GET for the recording's info and treats nearly every bad result alike. If `client.Get` fails or the status is not 200, it returns an empty `CardRecording`. The only distinction it draws is through `*silent`, which becomes true for `NoConnection` or `TimedOut` when no stop was requested. In that case the caller emits `NoDetails` and finishes. After any other failure the download carries on without the details.

The failure that deserves better is `HttpFailure::BrokenReply`. The HTTP client defines it as an answer that came but ended early or was too large to be real. So the camera is reachable, and another request has a fair chance of success. Today it is handled like a 404: `*silent` stays false, the record comes back empty, and nothing asks again.

That costs more than a blank field. A partial file can be resumed only when both the size and the recording time are known, and the archive uses them to find a copy it already holds. One truncated info reply can therefore lead to a complete fetch of a recording that is already in the folder, or to a restart from the first byte. A short CGI request is cheap compared with either.

I want to repeat only the details request, and only for `BrokenReply`. Repeating after `NoConnection` or `TimedOut` would make a dead camera take longer to report, and the caller deliberately stops there. Repeating after a non-200 status makes little sense either, because that is a whole answer and the camera would probably repeat it. I also leave a complete 200 reply alone when its date is unreadable, since the same text would most likely come back. One repeat is enough: if the second reply breaks too, the download goes on without details, exactly as it does now.

The deadline needs care. `detailsDeadlineMs` bounds one exchange today, and giving the repeat a full deadline of its own would let the details phase take nearly twice as long. I start a `QElapsedTimer` before the first request and give the second only what remains. With `detailsDeadlineMs` at 10000 and a first reply that breaks off after 400 ms, the second request gets 9600 ms. If nothing remains, there is no second request. `SetTimeouts` takes a negative value as no limit, so a small helper, `remainingMs`, passes a negative limit through unchanged instead of clamping it to 0.

The meaning of `*silent` must not drift. Suppose the first reply breaks off and the second request times out. If the flag followed the latest failure, that recording would now end in `NoDetails`, whereas today it goes on to the transfer. The camera did answer once, so I settle `*silent` from the first request and the repeat never touches it. The caller's comment says that a camera which does not answer the one is not asked the other; with two possible details requests that becomes vague, so it should name the first request for details.

Both requests should start clean. I put the client, its cancel flag, its timeouts and the request into a local lambda, `ask`, which also resets `response` and `body` before calling `Get`. Bytes from the broken reply then cannot precede those of the second, and the final status check refers to the latest exchange. A lambda fits because a new member function would need a declaration in the header, while this need is local to one function. `detailsFetched` is still emitted after the checks, so it goes out at most once and only with a whole body.

Stopping works as before for a request in progress, because each client gets `&stopping` as its cancel flag. Between the two requests I check `stopRequested()`, so a stop that arrives just after the broken reply does not open another connection. A cancelled request reports `Cancelled`, which is not a reason to repeat in any case.

Take an info reply that announces 200 bytes and closes after 50, followed by a sound reply on the next connection. Under the present lines `Get` fails, `why` is `BrokenReply`, `*silent` is false and the result is an empty record with size -1. Under the new lines the second `ask` succeeds with status 200, and `recordingFromInfo` receives the complete second body. If the first request gets no connection, both versions set `*silent` to true and return an empty record after a single request.

A test should use a camera that truncates its first info reply, then check for exactly two info requests, one `detailsFetched` with the full second body, and a finished download. Further cases should pin down that two broken replies still lead to the file request, that a 404 and a silent camera each get one info request, and that a broken reply followed by silence does not end in `NoDetails` and keeps the details phase within `detailsDeadlineMs`, give or take scheduling.

@@ -1,7 +1,8 @@
 /*
  * Runs one card file download on its own thread: run hands fileName to DownloadFile, which uses
- * the recording fields set beforehand. A missing size or date is first asked of the camera; then
- * the file may be skipped as too old, retired or already copied. Otherwise fetchCardFile streams
+ * the recording fields set beforehand. A missing size or date is first asked of the camera, and
+ * asked once more when the reply breaks off; then the file may be skipped as too old, retired or
+ * already copied. Otherwise fetchCardFile streams
  * it into a SavedCardFile, with this object as its TransferObserver, and a completed file is
  * journaled. Every path through DownloadFile ends with downloadFileFinished. Progress signals are
  * throttled in time and by progressQueued, which this thread sets and the window's side clears.
@@ -16,6 +17,7 @@
 #include "savedcardfile.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -25,6 +27,15 @@
 // A bar and a speed readout need no more than this; more would only keep the
 // window busy.
 constexpr qint64 kProgressEveryMs = 10;
+
+// What is left of a limit that began when `clock` started, 0 once it is used
+// up. A negative limit means none, and stays as it is.
+int remainingMs(int limitMs, const QElapsedTimer& clock)
+{
+    if (limitMs < 0)
+        return limitMs;
+    return static_cast<int>(qMax<qint64>(limitMs - clock.elapsed(), 0));
+}
 
 } // namespace
 
@@ -83,7 +94,8 @@
         bool silent = false;
         const CardRecording told = askForDetails(recording, &silent);
         if (silent) {
-            // A camera that does not answer the one is not asked the other.
+            // A camera that does not answer the first request for details is not asked for the
+            // file.
             emit downloadFileFailed(static_cast<int>(download::Outcome::NoDetails), 0, false);
             emit downloadFileFinished();
             return;
@@ -192,23 +204,41 @@
 CardRecording DownloadFileThread::askForDetails(const CardRecording& recording, bool* silent)
 {
     const QString& name = recording.name;
-    HttpClient client;
-    client.SetCancel(&stopping);
-    client.SetTimeouts(merro::http::kConnectTimeoutMs, detailsDeadlineMs);
-    HttpRequest request;
-    CardEndpoints::insertDefaultHeaders(request.headers);
-    request.url =
-        CardEndpoints::url(CardEndpoints::kGetFileInfo, recording.bytes()).toStdString();
     HttpResponse response;
     std::string body;
-    // Any failure or non-200 reply gives an empty CardRecording; silent is set only for no
-    // connection or a timeout while not stopping.
-    if (!client.Get(request, response, body) || response.status != 200) {
-        const HttpFailure why = client.LastFailure();
-        *silent = !stopRequested()
-                  && (why == HttpFailure::NoConnection || why == HttpFailure::TimedOut);
+    // One request with a client of its own; nothing of an earlier reply stays in response or body.
+    const auto ask = [&](int deadlineMs, HttpFailure* why) {
+        HttpClient client;
+        client.SetCancel(&stopping);
+        client.SetTimeouts(merro::http::kConnectTimeoutMs, deadlineMs);
+        HttpRequest request;
+        CardEndpoints::insertDefaultHeaders(request.headers);
+        request.url =
+            CardEndpoints::url(CardEndpoints::kGetFileInfo, recording.bytes()).toStdString();
+        response = HttpResponse{};
+        body.clear();
+        const bool whole = client.Get(request, response, body);
+        *why = client.LastFailure();
+        return whole;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    HttpFailure why = HttpFailure::None;
+    bool whole = ask(detailsDeadlineMs, &why);
+    // silent is set only for no connection or a timeout of the first request while not stopping: a
+    // camera whose first reply broke off did answer, whatever becomes of the second.
+    *silent = !whole && !stopRequested()
+              && (why == HttpFailure::NoConnection || why == HttpFailure::TimedOut);
+    // A broken reply shows that the camera is there, so it is asked once more, in what is left of
+    // the one deadline.
+    if (!whole && why == HttpFailure::BrokenReply && !stopRequested()) {
+        const int leftMs = remainingMs(detailsDeadlineMs, clock);
+        if (leftMs != 0)
+            whole = ask(leftMs, &why);
+    }
+    // A failure that remains or a non-200 reply gives an empty CardRecording.
+    if (!whole || response.status != 200)
         return CardRecording{};
-    }
     emit detailsFetched(name, QByteArray::fromStdString(body));
     return recordingFromInfo(name, body.c_str());
 }
